When a lazily decoded picture goes wrong, it shows up blank, cropped or not at all, and the log often says nothing about it. I want a log line that names the picture and says what happened when:

- an embedded resource has no readable PNG or JPEG header;
- an embedded picture's data does not decode;
- a picture file has disappeared before its first read;
- a picture decodes to a different size than its header declared;
- a decoding throws.

Files that the checking decoder refuses already get their own line and should not get a second one. What is drawn, returned or thrown must stay the same.

LazyImagePixels promises a size from the header at registration and finds out only at the first read whether the body keeps that promise. When it does not, decode() falls back to an image of the promised size, which is transparent or holds whatever could be decoded. That is right for the views, which have already laid themselves out, but it hides the failure. A user sees an empty or cropped area, and the log gives no clue which picture caused it.

The clearest loss is in the embedded PNG branch. ContentImageDecoder::decode fills whyRefused with the reason for a refusal, and the present code drops that string at the end of the block. The only check is a jassert, which does nothing in a release build. The embedded JPEG branch has no check at all: if juce::ImageFileFormat::loadFrom gives an invalid image, the picture turns transparent without a word.

Files are partly covered. ContentImageDecoder::loadFile writes one log line for a file it refuses, so a second line from here would only repeat it. However, loadFile does not treat a missing file as a refusal. If a file is registered and then deleted before it is first drawn, it also ends up transparent and silent. I therefore add a reason only when the image is invalid and file.exists() is false. I prefer exists() to existsAsFile() because a folder that now stands at that path is not a missing file, and the decoder probably reports it already.

In decode() I collect the reason in one string, whyBlank, and log it once after the three branches. Each branch sets it only when its image is invalid, so a good picture logs nothing. The alternative is a log call in each branch, but then the text about the transparent result and its size would be written three times. The jassert stays where it is, so debug builds still stop there.

The second silent case is a picture that decodes to a size other than the declared one. The code then draws it at 0, 0 into the fitted image, so anything beyond the declared size is cut off and anything missing stays transparent. I log both sizes there. For files, the likely cause is that the file was replaced between registration and the first read, and the key can show this because it contains the modification time and the file size. I move the building of that key into a small function, so that fromFile and this check compute it in the same way, and the line mentions the change when the two keys differ. The key text itself must stay exactly as it is, because it identifies the shared decoding.

Take a file /pics/room.png registered at 300 x 200 with the modification time 1700000000000 and 5000 bytes, then overwritten with a 200 x 100 picture. Today its first read gives a 300 x 200 image with the new picture in the top left corner, and this code logs nothing about it. Afterwards the image is the same, and the log says "Picture file:/pics/room.png@1700000000000/5000: decoded to 200 x 100, but its header declared 300 x 200; the file has changed since it was registered". If the file had been deleted instead, the line would end with "the file no longer exists; left transparent at 300 x 200".

A conversion to pixelFormat gets no line. It does not change the picture's size, and the loaders may well choose a different format from the header for a sound picture, so a line there would probably be noise.

In fromEmbeddedResource one condition covers both a missing resource and an unreadable header. I split it and log only the second case, with the byte count. A name that is not in the module is a question that the invalid image already answers, and a caller may be asking on purpose; a test does exactly that with noSuchPicture_png. A resource that exists but has no usable header is a different matter, because it points to a bad build input. Both cases still return an invalid image.

In decoded(), the catch block cleans up and rethrows without naming the picture. PictureDecoderThread calls decodeNow, so the exception may surface far from any view. I log after underWay is cleared and the waiting threads are notified, and I release the lock first. A logger can be slow, and one that shows its text in a window could even read a picture itself and try to take the same lock. Should logging itself throw when memory is short, the bookkeeping is already clean. The calls in decode() need no such care, since decoded() runs it without the lock.

A test can install a juce::Logger that collects lines. It should delete a registered file before the first read and expect one line with its path and an image of the declared size. It should also overwrite a file with a smaller picture and expect both sizes in the line, and check that a sound picture adds no line from here.

@@ -29,6 +29,26 @@
             return decodings;
         }
     };
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    /** The key of a file's picture, for the file as it is now: its path, modification time and
+        size. */
+    juce::String keyOfFile (const juce::File& file)
+    {
+        return "file:" + file.getFullPathName() + "@" + juce::String (file.getLastModificationTime().toMilliseconds())
+               + "/" + juce::String (file.getSize());
+    }
+
+    /** Writes one log line about a picture that is not drawn as it should be, named by its key.
+        Called without the decodings' lock: a logger may be slow, or read a picture itself. */
+    void logPictureProblem (const juce::String& key, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Picture " + key + ": " + problem);
+    }
 }
 
 //==================================================================================================
@@ -38,10 +58,19 @@
     const auto* data = EmbeddedResources::getEmbeddedResource (resourceName.toRawUTF8(), size);
     ImageFileHeader header;
 
-    if (data == nullptr || size <= 0 || ! ImageFileHeader::read (data, (size_t) size, header))
+    // A name that is not in the module is the caller's question, answered by the invalid image.
+    if (data == nullptr || size <= 0)
         return {};
 
-    return juce::Image (Ptr (new LazyImagePixels ("resource:" + resourceName, data, size, {}, header)));
+    const auto key = "resource:" + resourceName;
+
+    if (! ImageFileHeader::read (data, (size_t) size, header))
+    {
+        logPictureProblem (key, "no readable PNG or JPEG header in its " + juce::String (size) + " bytes");
+        return {};
+    }
+
+    return juce::Image (Ptr (new LazyImagePixels (key, data, size, {}, header)));
 }
 
 juce::Image LazyImagePixels::fromFile (const juce::File& file)
@@ -54,8 +83,7 @@
         return {};
 
     // A file written again under the same name is another picture.
-    const auto key = "file:" + file.getFullPathName() + "@" + juce::String (file.getLastModificationTime().toMilliseconds())
-                     + "/" + juce::String (file.getSize());
+    const auto key = keyOfFile (file);
     return juce::Image (Ptr (new LazyImagePixels (key, nullptr, 0, file, header)));
 }
 
@@ -181,6 +209,8 @@
             locked.lock();
             shared.underWay.erase (key);
             shared.decodingEnded.notify_all();
+            locked.unlock();
+            logPictureProblem (key, "the decoding threw an exception; the next read tries again");
             throw;
         }
 
@@ -201,21 +231,35 @@
     // and gives the same pixels. The program's own JPEG picture goes to the framework's loader,
     // whose pixels the interface was drawn with.
     juce::Image image;
+    juce::String whyBlank;  // why there are no pixels, unless the decoder has logged it
 
     if (data == nullptr)
     {
         image = ContentImageDecoder::loadFile (file);
+
+        // The decoder logs the files it refuses itself, but a missing file is no refusal to it.
+        if (! image.isValid() && ! file.exists())
+            whyBlank = "the file no longer exists";
     }
     else if (ContentImageDecoder::sniffFormat (data, (size_t) size) == ContentImageDecoder::Format::png)
     {
         juce::String whyRefused;
         image = ContentImageDecoder::decode (data, (size_t) size, whyRefused);
         jassert (image.isValid());
+
+        if (! image.isValid())
+            whyBlank = "the PNG data was refused (" + whyRefused + ")";
     }
     else
     {
         image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-    }
+
+        if (! image.isValid())
+            whyBlank = "the image loader could not decode the data";
+    }
+
+    if (whyBlank.isNotEmpty())
+        logPictureProblem (key, whyBlank + "; left transparent at " + sizeText (width, height));
 
     // The header promised the size and format that the views have laid themselves out with: a
     // body that does not decode to them is drawn as far as it went, or left transparent.
@@ -229,6 +273,14 @@
 
     if (image.isValid())
     {
+        auto problem = "decoded to " + sizeText (image.getWidth(), image.getHeight())
+                       + ", but its header declared " + sizeText (width, height);
+
+        if (data == nullptr && keyOfFile (file) != key)
+            problem += "; the file has changed since it was registered";
+
+        logPictureProblem (key, problem);
+
         juce::Graphics g (fitted);
         g.drawImageAt (image, 0, 0);
     }
